The tutorial tests check unlocks with amounts well short of a threshold, or with all of them met at once. A threshold that slipped by one would pass. Falling back is checked for money alone, so a level that closed again when karma, AP a tap or emeralds are spent would also go unnoticed. Please cover each unlock one short and at its exact amount, with the earlier amounts spent on the way, and the goal line one short. Also cover a restart at level 1, and check that a tab's lock text agrees with whether the tab takes clicks.

The tutorial is a ladder of thresholds, so its likeliest mistakes are off-by-one comparisons and levels that slide back. The present cases are weak on both. In the goal table the new game holds 320.9 money against 500, the case with the forge open holds 2 karma against 5, and the case with orders open holds 1 emerald against 3. None of these sits next to its threshold.

Take the forge as an example. If the forge opened at 499 by mistake, the case with 320.9 money would still stay at level 0. Its line would still read 320 / 500, provided the printed threshold stayed right. With 499 money the level has to be 0 and the goal line has to read "Next: FORGE at 500 money — 499 / 500". With 500 the level has to be 1. That pair of values leaves a wrong whole-number threshold nowhere to hide.

Falling back has a similar gap. The present test lets money drop to 20 and expects level 1 to hold with the exchange and the AP tab open. It says nothing about karma, AP a tap or emeralds, although a player spends those as well. A level recomputed from current amounts would be a plausible regression, and the money check would catch it at the first level only.

I want one continuous climb instead of four separate boundary tests. It starts from the new game that the fixture builds and changes the amounts row by row: 499 money, 500 money, 4 karma, 5 karma, no AP a tap, one AP a tap, 2 emeralds, 3 emeralds, no emeralds. Each row states the level and the whole set of gates. Because the level is earned and never assigned, the rows exercise the same path as a real game.

The rows that stop one short also take away the amount that paid for the previous level. Money goes to 0 as karma becomes 4, karma goes to 0 while AP a tap is still 0, and AP a tap returns to 0 as emeralds become 2. So every such row asks two questions: does the level hold without its old amount, and does it refuse to rise without the new one? A final row takes the emeralds away and expects level 5 to stay.

An alternative would be to write the level into the player and then set a single amount. That makes every row independent, but it skips whatever the tutorial does when it reaches a level by itself, and it would not show that a spent amount had really been used. The price of the climb is that one wrong row can make later rows fail too. SCOPED_TRACE with the row's description makes the first failure easy to find, so I accept that.

Timing needs care. Gates follow the level with which a frame began, so one frame after an amount changes the level is new but the gates are old. Emeralds are the longest climb, because level 4 passes on to 5 in the following frame. Three frames of 0.01 s let every row settle. Before the first row I step 0.2 s, since the saved level comes back at 0.1 s and must not land in the middle of the climb.

For the step from level 2 to level 3, the natural short value is 0, because one AP a tap is enough. I set PlusAnvilPoints to 0 explicitly in that row so that the expectation does not rest on a default. The expected gates after it are the exchange, the AP tab and the karma tab, with the orders and the emerald tab still locked.

There is also a relation that nobody checks directly. Open() reads whether the tabs take clicks, and LockText gives the text for a locked tab, with an empty text meaning the tab is open. If the two disagreed, a player would tap a dead tab and get no answer, or would be told that a working tab is locked. Comparing empty() with the matching gate for the three tabs expresses this without repeating any message.

That comparison belongs in the fixture, because three tests can use it: money falling back, the new climb and the restart. It is valid only when the gates have caught up with the level, so its comment has to say so. The frame-by-frame climb with all thresholds met should not call it, since there the gates lag on purpose. In the restart test the level 5 case moves up in its last frame, but all three tabs are already open at level 4, so the comparison still holds.

The restart table has a case for level 2 and one that goes on to level 5, but none for a player who has opened only the forge. I add one with the lvl1anim flag and a saved level of "1", expecting level 1 with the exchange and the AP tab open. I place it after the level 2 case, because a comment in that test probably still needs to be right about which case is first. The saved karma there is 2, short of 5, so nothing should raise the level further. The existing playCount check then also shows that the first unlock is not announced again.

The goal table gets the three amounts that sit one short: 499 money at level 0, 4 karma at level 1 and 2 emeralds at level 3. These follow the wording of the neighbouring cases exactly, with only the player's amount different. They pin down what the player reads just before an unlock, while the climb pins down the unlock itself. AP a tap has no count in the goal line that I know of, so I leave that text alone.

I do not know the exact comparisons inside the tutorial, but they are probably of the form "at least the threshold". The printed thresholds and the existing climb with exactly 500 money, 5 karma, 1 AP a tap and 3 emeralds both support that reading. I keep to whole amounts. A value such as 499.9 would mix the comparison with the rule that amounts lose their fraction, and the case with 320.9 already covers that rule.

No existing expectation changes, and the game itself is untouched. What these tests must pin down is that an unlock needs its full amount, that spending closes nothing, and that the texts and the tabs tell the same story. The comment at the top of the file should state the first two rules as well, because they explain why the amounts in the climb go down as well as up.

@@ -3,8 +3,9 @@
  * emeralds reach their thresholds, and buttons, tabs, banners, tips and the goal line follow it.
  * The tests write amounts straight into the components, step the scene so the tutorial reads them,
  * then compare the whole set of gates at once. Gates follow the level a frame began with, so a new
- * level shows in them one frame later. Saved progress has to be in the prefs before the scene is
- * built.
+ * level shows in them one frame later. The level only climbs: an amount one short of its threshold
+ * leaves it alone, and spending an amount afterwards closes nothing. Saved progress has to be in
+ * the prefs before the scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
             Obj("OpenEmeraldButton").button()->interactable};
   }
   const engine::AnimationPlayer& Banner() { return *Obj("UnlockBanner").animation(); }
+  // A tab that takes clicks has no lock text, and a locked one always has an answer. The gates come
+  // a frame after the level, so this holds only once they have caught up with it.
+  void ExpectLockTextsMatchTabs() {
+    using Tab = game::Tutorial::Tab;
+    const Gates open = Open();
+    EXPECT_EQ(t().LockText(Tab::AP).empty(), open.apTab);
+    EXPECT_EQ(t().LockText(Tab::Karma).empty(), open.karmaTab);
+    EXPECT_EQ(t().LockText(Tab::Donat).empty(), open.donatTab);
+  }
 };
 
 TEST_F(TutorialTest, AllThresholdsMetClimbOneLevelAFrameWithABannerEach) {
@@ -87,6 +97,75 @@
   Step(0.01f, 10);
   EXPECT_EQ(Level(), 1);
   EXPECT_EQ(Open(), (Gates{false, true, true, false, false}));
+  ExpectLockTextsMatchTabs();
+}
+
+// One climb from a new game: each amount first stops one short, then reaches its threshold, and is
+// spent before the next one counts.
+TEST_F(TutorialTest, OneShortHoldsTheLevelAndSpendingClosesNothing) {
+  const struct {
+    const char* what;
+    std::function<void(game::WorkshopComponents&)> set;
+    int level;  // once settled
+    Gates gates;
+  } steps[] = {
+      {"money one short",
+       [](game::WorkshopComponents& c) { c.ButtonClicker->TotalClicks = 499; },
+       0,
+       {false, false, false, false, false}},
+      {"money reached",
+       [](game::WorkshopComponents& c) { c.ButtonClicker->TotalClicks = 500; },
+       1,
+       {false, true, true, false, false}},
+      {"money spent, karma one short",
+       [](game::WorkshopComponents& c) {
+         c.ButtonClicker->TotalClicks = 0;
+         c.KarmaScript->TotalKarma = 4;
+       },
+       1,
+       {false, true, true, false, false}},
+      {"karma reached",
+       [](game::WorkshopComponents& c) { c.KarmaScript->TotalKarma = 5; },
+       2,
+       {false, true, true, true, false}},
+      {"karma spent, no AP a tap",
+       [](game::WorkshopComponents& c) {
+         c.KarmaScript->TotalKarma = 0;
+         c.AnvilPointsScript->PlusAnvilPoints = 0;
+       },
+       2,
+       {false, true, true, true, false}},
+      {"one AP a tap",
+       [](game::WorkshopComponents& c) { c.AnvilPointsScript->PlusAnvilPoints = 1; },
+       3,
+       {true, true, true, true, false}},
+      {"no AP a tap again, emeralds one short",
+       [](game::WorkshopComponents& c) {
+         c.AnvilPointsScript->PlusAnvilPoints = 0;
+         c.DonatScript->TotalEmeralds = 2;
+       },
+       3,
+       {true, true, true, true, false}},
+      {"emeralds reached",
+       [](game::WorkshopComponents& c) { c.DonatScript->TotalEmeralds = 3; },
+       5,
+       {true, true, true, true, true}},
+      {"emeralds spent",
+       [](game::WorkshopComponents& c) { c.DonatScript->TotalEmeralds = 0; },
+       5,
+       {true, true, true, true, true}},
+  };
+  Step(0.2f);  // past the saved level's return
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.set(c());
+    // Three frames settle the longest climb: the emeralds give level 4, the next frame goes on to
+    // 5, and the gates follow a frame behind.
+    Step(0.01f, 3);
+    EXPECT_EQ(Level(), s.level);
+    EXPECT_EQ(Open(), s.gates);
+    ExpectLockTextsMatchTabs();
+  }
 }
 
 // A restart rebuilds the level from the flags 0.1 s in, and from the saved level.
@@ -103,6 +182,11 @@
        "2",
        2,
        {false, true, true, true, false}},
+      {"flag 1 alone, karma short of level 2",
+       {"lvl1anim"},
+       "1",
+       1,
+       {false, true, true, false, false}},
       {"level 5 reached, every flag: on to 5 without a new banner",
        {"lvl1anim", "lvl2anim", "lvl3anim", "lvl4anim"},
        "4",
@@ -130,6 +214,7 @@
     EXPECT_EQ(Level(), k.level);
     EXPECT_EQ(Open(), k.gates);
     EXPECT_EQ(Banner().playCount(), played);
+    ExpectLockTextsMatchTabs();
   }
 }
 
@@ -151,6 +236,14 @@
       {"a new game", 0, [](game::WorkshopComponents& c) { c.ButtonClicker->TotalClicks = 320.9; },
        "FORGE opens at 500 money \u2014 320 / 500", "KARMA opens at 5 karma, after FORGE",
        "EMERALDS opens at 3 emeralds, after orders", "Next: FORGE at 500 money \u2014 320 / 500"},
+      {"money one short of the forge", 0,
+       [](game::WorkshopComponents& c) { c.ButtonClicker->TotalClicks = 499; },
+       "FORGE opens at 500 money \u2014 499 / 500", "KARMA opens at 5 karma, after FORGE",
+       "EMERALDS opens at 3 emeralds, after orders", "Next: FORGE at 500 money \u2014 499 / 500"},
+      {"the forge open, karma one short", 1,
+       [](game::WorkshopComponents& c) { c.KarmaScript->TotalKarma = 4; }, "",
+       "KARMA opens at 5 karma \u2014 4 / 5", "EMERALDS opens at 3 emeralds, after orders",
+       "Next: KARMA at 5 karma \u2014 4 / 5"},
       {"the forge open", 1, [](game::WorkshopComponents& c) { c.KarmaScript->TotalKarma = 2; }, "",
        "KARMA opens at 5 karma \u2014 2 / 5", "EMERALDS opens at 3 emeralds, after orders",
        "Next: KARMA at 5 karma \u2014 2 / 5"},
@@ -181,6 +274,10 @@
       {"orders open", 3, [](game::WorkshopComponents& c) { c.DonatScript->TotalEmeralds = 1; }, "",
        "", "EMERALDS opens at 3 emeralds \u2014 1 / 3",
        "Next: EMERALDS at 3 emeralds \u2014 1 / 3"},
+      {"orders open, emeralds one short", 3,
+       [](game::WorkshopComponents& c) { c.DonatScript->TotalEmeralds = 2; }, "", "",
+       "EMERALDS opens at 3 emeralds \u2014 2 / 3",
+       "Next: EMERALDS at 3 emeralds \u2014 2 / 3"},
       {"everything open", 5, [](game::WorkshopComponents&) {}, "", "", "", ""},
   };
   prefs_.SetString("FirstStart", "False");
